Some worksheet command tests can pass although what they describe did not happen. The second export still passes in the rows that export nothing if its options dialog never opens. The check that printing and PDF export are unavailable passes when just one of them is disabled. The cancelled print rows accept the default options, so they cannot show whether a cancelled print keeps changed ones. The sample case never confirms that the quiz shuffled the table. Please make these cases fail when the behaviour they describe is missing, and cover printing without the answer key. The program itself must not change.

The common thread is that several checks in this test class rest on state that is already right before the step under test runs. Such a check says nothing about the step. I want each of these places to look at something that only the step itself can produce, and I want to do it without touching the program.

The clearest case is the second run in exportPdf. The local `seen` is filled by the first dialog, and the second `answerDialog` call gets a pointer to the same variable. `m_dialogShown` is set to true by the first run and goes back to false only in `init`. If the second trigger opens no dialog, both still hold the first run's values and nothing notices.

Take the row "options cancelled". The first dialog opens with the defaults, so `seen.answerKey` is true, and nothing is exported, so `!exported` is true. If the second dialog never opens, the comparison is true against true and the row passes. The successful export is the exception: there the expected value is false, so a stale true would be caught. The gap therefore sits in the rows about cancelling and failing.

The same helper has a second weakness. It queues its lambda with `QTimer::singleShot` and the test object as context, so the lambda outlives the trigger it was meant for. If no dialog takes the answer, it waits for the next event loop, possibly in another test, and there it would write through a pointer to a local variable that is gone. The `QVERIFY(dialog)` inside it also returns only from the lambda, so a different modal dialog would stay open and block the command.

Resetting `m_dialogShown` and `seen` before the second run would close the first gap, but each caller would have to remember it, and the leftover timer would remain. I prefer to join queuing the answer and triggering the command in one helper that returns an optional `WorksheetOptions`. An empty result means that no options dialog opened, and a value is what that dialog opened with. The flag then has no purpose, and neither does `InDialog::NotShown`, whose one visible use is the early return in `answerDialog`.

In the new `runCommand` the timer is a local `QTimer`, so an unused answer disappears when the call returns. Capturing the local result by reference is safe for the same reason. A zero-interval single-shot timer still fires inside the dialog's own event loop, because the trigger blocks until the dialog closes. If some other modal widget is active, the handler closes it and leaves the result empty, so the failure appears in the calling test instead of as a hang.

With that, the second export first verifies that a dialog opened and then compares the complete options, not just the key. The expectation is the defaults with `answerKey` set to `!exported`. In the "options cancelled" example, a second dialog that does not open now gives an empty optional and the row fails. I also check that this cancelled run asks for no file, which is sound because the services are cleared just before it.

The availability case has a logic slip of a different sort. The lambda `available` is true only when both actions are enabled, so `!available()` means "not both", whereas the test wants "neither". Suppose a running quiz disabled `Menu2_ExportPdf` and left `Menu2_Print` enabled: `print` is true, the comparison gives false, and `QVERIFY(!available())` passes.

I replace the yes-or-no answer with the list of enabled names and compare it with either both names or an empty list. In the example above the list holds `Menu2_Print`, the expected list is empty, and the comparison fails with the offending name in hand. Two separate lambdas for "both" and "neither" would also work, but a failure would then say less. The sample taken during the read becomes an optional list, so a timer that never fired is still told apart from commands that were held.

For print, the rows "print dialog cancelled" and "preview closed" use `InDialog::Accept`, which leaves the options at their defaults. Even if a cancelled print kept its options, the next dialog would look the same, and the test does not open a next dialog anyway. `WorksheetCommands` documents that a cancel at any step changes nothing and that the chosen options are offered again after a command that went through, so there is a defined behaviour to pin down.

I let those two rows untick the key, and after each row I open the print options once more and cancel them. For "preview closed" the expected `answerKey` is true, so an implementation that stored the options too early would offer false and fail. The old row has nothing that could tell the two apart. The count of unscripted requests is checked again after this run, because a print dialog or preview appearing there would have no scripted answer.

The row "printed" stays on `Accept`, so the check that the first answer appears on paper is kept. I add a row that prints with the key unticked, where 福岡県 must be absent and the next dialog must start with the key unticked. That is the positive half of the rule; without it, a program that never kept print options would satisfy the cancelled rows.

sampleAfterAQuiz describes a table that a quiz has shuffled, but it does not confirm the shuffle. If the order stayed as in the file, the later checks on numbering in the file's order would prove nothing about shuffled rows. Comparing `questionTable().rows()` with the separately read rows right after the answer window is up settles that. The scripted random source sends the first row last, so the two lists must differ. The export and the print there now also have to open with the default options, which include numbering in the file's order.

What still has to hold is that the program already meets these expectations. For the retained options and the held commands I rely on the documented rules of `WorksheetCommands` and `MainWindowState`. For the missing answer I rely on the export case, which already finds 福岡県 absent from the same worksheet without its key. The printed pages probably come from the same drawing code, so I expect the same result on paper.

@@ -31,7 +31,7 @@
 const QString kStartText = u8("ｽﾀｰﾄして下さい。");
 
 // What the user does in the options dialog: untick the key, or cancel it.
-enum class InDialog { Accept, UntickKey, Cancel, NotShown };
+enum class InDialog { Accept, UntickKey, Cancel };
 
 // Runs pdftotext with layout kept, writing to standard output, waits up to 60 seconds and returns
 // that output as text; the result is empty if nothing was written.
@@ -65,15 +65,14 @@
     QString status() const { return Controls::text(m_window.get(), "Panel_Main"); }
     // Answers the file request with the given path, then triggers the open command.
     void open(const QString& file);
-    // Answers the next options dialog; `seen` gets the options it opened with.
-    void answerDialog(InDialog what, WorksheetOptions* seen = nullptr);
+    // Triggers the command and answers its options dialog. Returns the options that the dialog
+    // opened with, or nothing when this run of the command opened no options dialog.
+    std::optional<WorksheetOptions> runCommand(const char* name, InDialog what);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<MainWindow> m_window;
     QString m_file;
-    // Set by the queued dialog handler, so a test can tell that the options dialog really opened.
-    bool m_dialogShown = false;
 };
 
 // Each test gets a 64x48 bitmap and a two-point question file that refers to it by a relative
@@ -90,7 +89,6 @@
                      TestFiles::point(u8("40"), u8("30"), u8("四国"), u8("高知県"))})));
     m_services = std::make_unique<FakeServices>();
     m_window = std::make_unique<MainWindow>(*m_services, m_dir->path() + u'/');
-    m_dialogShown = false;
 }
 
 void TestWorksheetCommands::cleanup() {
@@ -105,18 +103,23 @@
     action("Menu2_Open")->trigger();
 }
 
-void TestWorksheetCommands::answerDialog(InDialog what, WorksheetOptions* seen) {
-    if (what == InDialog::NotShown)
-        return;
+std::optional<WorksheetOptions> TestWorksheetCommands::runCommand(const char* name, InDialog what) {
+    std::optional<WorksheetOptions> seen;
     // A zero-delay timer runs inside the modal dialog's event loop once the command opens it; the
-    // command's trigger blocks until the dialog closes.
-    QTimer::singleShot(0, this, [this, what, seen] {
-        // The active modal widget must be the worksheet options dialog the command opened.
-        auto* dialog = qobject_cast<WorksheetDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        m_dialogShown = true;
-        if (seen)
-            *seen = dialog->options();
+    // command's trigger blocks until the dialog closes. The timer ends with this call, so an
+    // answer that no dialog took never reaches a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&seen, what] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<WorksheetDialog*>(modal);
+        if (!dialog) {
+            // Any other dialog is closed, so that the command returns and the caller can fail.
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen = dialog->options();
         if (what == InDialog::UntickKey)
             Controls::find<QCheckBox>(dialog, "AnswerKey")->setChecked(false);
         if (what == InDialog::Cancel)
@@ -124,49 +127,60 @@
         else
             dialog->accept();
     });
+    answer.start(0);
+    action(name)->trigger();
+    return seen;
 }
 
 void TestWorksheetCommands::availableWithPointsAndNoQuiz() {
-    // Available means both commands are enabled together.
-    const auto available = [this] {
-        const bool print = action("Menu2_Print")->isEnabled();
-        return print == action("Menu2_ExportPdf")->isEnabled() && print;
+    // Both commands are enabled together or disabled together: comparing the names of the enabled
+    // ones also catches a state in which only one of them is.
+    const QStringList both{QStringLiteral("Menu2_Print"), QStringLiteral("Menu2_ExportPdf")};
+    const QStringList none{};
+    const auto enabled = [this, &both] {
+        QStringList names;
+        for (const QString& name : both) {
+            if (Controls::action(m_window.get(), name)->isEnabled())
+                names.append(name);
+        }
+        return names;
     };
-    QVERIFY(!available());
-    open(m_file);
-    QVERIFY(available());
+    QCOMPARE(enabled(), none);
+    open(m_file);
+    QCOMPARE(enabled(), both);
 
     // Held while a file is read; after a read that failed there is no file to print.
-    std::optional<bool> availableDuringRead;
+    std::optional<QStringList> enabledDuringRead;
     // Fires during the second open's read, capturing availability while that read is in progress.
-    QTimer::singleShot(0, m_window.get(), [&] { availableDuringRead = available(); });
-    open(m_file);
-    QCOMPARE(availableDuringRead, std::optional<bool>(false));
-    QVERIFY(available());
+    QTimer::singleShot(0, m_window.get(), [&] { enabledDuringRead = enabled(); });
+    open(m_file);
+    QVERIFY(enabledDuringRead);
+    QCOMPARE(*enabledDuringRead, none);
+    QCOMPARE(enabled(), both);
     const QString noMap = path(u8("地図なし.zvm"));
     QVERIFY(TestFiles::writeBytes(
         noMap, TestFiles::questionFile(QStringLiteral("./none.bmp"),
                                        {TestFiles::point(u8("1"), u8("1"), u8("h"), u8("a"))})));
     // A file whose map bitmap does not exist fails to read and turns both commands off.
     open(noMap);
-    QVERIFY(!available());
+    QCOMPARE(enabled(), none);
 
     const QString empty = path(u8("空.zvm"));
     QVERIFY(TestFiles::writeBytes(empty, TestFiles::questionFile(QStringLiteral("./map.bmp"), {})));
     // A file with no points still reads, resets the status, but leaves nothing to print.
     open(empty);
     QCOMPARE(status(), kStartText);
-    QVERIFY(!available());
-
-    open(m_file);
-    QVERIFY(available());
+    QCOMPARE(enabled(), none);
+
+    open(m_file);
+    QCOMPARE(enabled(), both);
     m_window->startQuiz();
     QVERIFY(m_window->answerWindow());
     // A running quiz also disables them, until it is stopped with Yes.
-    QVERIFY(!available());
+    QCOMPARE(enabled(), none);
     m_services->answerMessage(MessageAnswer::Yes);
     m_window->stopQuiz();
-    QVERIFY(available());
+    QCOMPARE(enabled(), both);
 }
 
 void TestWorksheetCommands::exportPdf_data() {
@@ -200,13 +214,11 @@
     // An empty answer to the file request cancels the save dialog.
     if (saveAs != u8("-"))
         m_services->answerFile(target);
-    WorksheetOptions seen;
-    answerDialog(inDialog, &seen);
-    action("Menu2_ExportPdf")->trigger();
-
-    QVERIFY(m_dialogShown);
+    const std::optional<WorksheetOptions> seen = runCommand("Menu2_ExportPdf", inDialog);
+
+    QVERIFY(seen);
     // The first export always opens with the default options.
-    QCOMPARE(seen, WorksheetOptions());
+    QCOMPARE(*seen, WorksheetOptions());
     QCOMPARE(m_services->fileRequests.size(), saveAs == u8("-") ? 0 : 1);
     if (!m_services->fileRequests.isEmpty()) {
         QVERIFY(m_services->fileRequests.first().save);
@@ -241,11 +253,15 @@
     m_services->clear();
     // A second run, cancelled at the options dialog, shows which options the dialog now starts
     // with.
-    answerDialog(InDialog::Cancel, &seen);
-    action("Menu2_ExportPdf")->trigger();
+    const std::optional<WorksheetOptions> offered =
+        runCommand("Menu2_ExportPdf", InDialog::Cancel);
+    QVERIFY(offered);
     // The unticked key is kept only after a successful export; otherwise the dialog starts with
-    // the key ticked again.
-    QCOMPARE(seen.answerKey, !exported);
+    // the key ticked again. The other options were never touched.
+    WorksheetOptions expected;
+    expected.answerKey = !exported;
+    QCOMPARE(*offered, expected);
+    QVERIFY(m_services->fileRequests.isEmpty());
 }
 
 void TestWorksheetCommands::print_data() {
@@ -253,9 +269,11 @@
     QTest::addColumn<int>("printDialog"); // -1: not shown, 0: cancelled, 1: accepted
     QTest::addColumn<int>("preview");     // -1: not shown, 0: closed, 1: printed from
     QTest::newRow("options cancelled") << InDialog::Cancel << -1 << -1;
-    QTest::newRow("print dialog cancelled") << InDialog::Accept << 0 << -1;
-    QTest::newRow("preview closed") << InDialog::Accept << 1 << 0;
+    // The rows cancelled later untick the key first, so that options kept by mistake would show.
+    QTest::newRow("print dialog cancelled") << InDialog::UntickKey << 0 << -1;
+    QTest::newRow("preview closed") << InDialog::UntickKey << 1 << 0;
     QTest::newRow("printed") << InDialog::Accept << 1 << 1;
+    QTest::newRow("printed without the key") << InDialog::UntickKey << 1 << 1;
 }
 
 void TestWorksheetCommands::print() {
@@ -270,10 +288,11 @@
         m_services->answerPrintSetup(printDialog == 1, printed);
     if (preview >= 0)
         m_services->answerPreview(preview == 1);
-    answerDialog(inDialog);
-    action("Menu2_Print")->trigger();
-
-    QVERIFY(m_dialogShown);
+    const std::optional<WorksheetOptions> seen = runCommand("Menu2_Print", inDialog);
+
+    QVERIFY(seen);
+    // The first print always opens with the default options.
+    QCOMPARE(*seen, WorksheetOptions());
     QCOMPARE(m_services->printSetups, printDialog < 0 ? 0 : 1);
     QCOMPARE(m_services->previews, preview < 0 ? 0 : 1);
     // Every request the command made was one the test had scripted.
@@ -285,9 +304,21 @@
     QCOMPARE(QFile::exists(printed), preview == 1);
     if (preview == 1) {
         const QString text = pdfText(printed);
-        // Print keeps the default options, answer key included, so the first answer appears.
-        QVERIFY(text.contains(u8("白地図.zvm")) && text.contains(u8("福岡県")));
-    }
+        QVERIFY(text.contains(u8("白地図.zvm")));
+        // The default options include the answer key, so the first answer appears unless the key
+        // was unticked.
+        QCOMPARE(text.contains(u8("福岡県")), inDialog == InDialog::Accept);
+    }
+
+    // A second run, cancelled at the options dialog, shows which options the dialog now starts
+    // with: the unticked key is kept only after a print that went through.
+    const std::optional<WorksheetOptions> offered = runCommand("Menu2_Print", InDialog::Cancel);
+    QVERIFY(offered);
+    WorksheetOptions expected;
+    expected.answerKey = preview != 1 || inDialog != InDialog::UntickKey;
+    QCOMPARE(*offered, expected);
+    // Nothing was scripted for the second run, so a print dialog or preview would be counted.
+    QCOMPARE(m_services->unscriptedRequests, 0);
 }
 
 // After a quiz shuffled the window's table, print and PDF of the sample give the same pages
@@ -303,20 +334,21 @@
     open(sample);
     m_window->startQuiz();
     QVERIFY(m_window->answerWindow());
+    // The quiz really moved the rows; otherwise the file's order below would prove nothing.
+    QVERIFY(m_window->questionTable().rows() != file.rows());
     // Stopping asks for confirmation, so Yes is queued before stopQuiz.
     m_services->answerMessage(MessageAnswer::Yes);
     m_window->stopQuiz();
 
     const QString exported = path(QStringLiteral("exported.pdf"));
     m_services->answerFile(exported);
-    // Both commands run with the options dialog accepted unchanged as it opens.
-    answerDialog(InDialog::Accept);
-    action("Menu2_ExportPdf")->trigger();
+    // Both commands open with the default options, numbering in the file's order included, and
+    // run with the dialog accepted unchanged.
+    QVERIFY(runCommand("Menu2_ExportPdf", InDialog::Accept) == WorksheetOptions());
     const QString printed = path(QStringLiteral("printed.pdf"));
     m_services->answerPrintSetup(true, printed);
     m_services->answerPreview(true);
-    answerDialog(InDialog::Accept);
-    action("Menu2_Print")->trigger();
+    QVERIFY(runCommand("Menu2_Print", InDialog::Accept) == WorksheetOptions());
 
     const QString text = pdfText(exported);
     const QString onPaper = pdfText(printed);
